When a test built on this fixture fails, the output says little about why. A search by name, tag or class that finds nothing just returns an empty result. A scene that never becomes the running one, and frames that do nothing because the frame loop is stopped or the requested time rounds to zero frames, pass without a word. The captured engine log is not printed either. A failed test should explain these things in its own output, so the cause can be read without a debugger. Passing tests must stay quiet, and what the helpers return must not change.

The fixture's helpers fail silently. findByName, findByTag and findByClass forward to SceneDump and return whatever comes back, so a misspelled name and a panel that was never built both look like a null pointer. runScene steps once and returns the pointer it was given, whether or not the director took that scene. step calls mainLoop in a loop and checks nothing. In each case the test fails later, at a check that is often far from the cause.

The log has the same problem. SetUp captures it into log_, and tests ask about it with checks such as EXPECT_TRUE(logContains("encyclopedia: cannot read")). When that check fails, googletest prints the expression and the value false, but not the lines that were captured. Quiet mode can drop those lines from the console, so the developer probably has to rerun the test with extra printing to see what the engine really said.

The obvious fix would be to call ADD_FAILURE inside the helpers, but that is wrong here. A null result from findByName is a legitimate expectation when a test checks that a panel has closed. Likewise, a test of stopAnimation may step a stopped director on purpose. Failing in the helper would break tests that are correct today, so a helper can only remember what went wrong and leave the verdict to the test.

Printing each miss immediately has a similar drawback, because passing tests would fill the console with messages about expected absences. Sending the messages through engine::Log is worse still: they would land in log_, where a test can count lines or find text that the engine never wrote. I therefore keep the misses in a separate list and print them from TearDown only when HasFailure() is true.

The list cannot become a fixture member without touching the header, so it lives in an unnamed namespace in this source file. That is safe because googletest runs the tests of one process one after another. TearDown clears the list after the possible report, in the same spirit as its clearing of the frame and animation caches, so a miss from one test cannot show up in the next.

The report has to come first in TearDown. Director::reset() exits and cleans up every scene, and that work may log lines of its own. Those lines would push the useful ones out of the printed tail, so I print before the reset. The output goes to std::cout because googletest writes its own messages to standard output, which keeps the details next to the failure they explain.

For searches, the name that was asked for is only half of the answer. The other half is what the scene contains, so noteNotFound walks the running scene with SceneDump::forEach and collects the matching property of each node: names, tags or class names. Unnamed nodes give an empty string and nodes with kInvalidTag are treated the same way, so neither adds clutter. A std::set removes repeats, which matters for class names, since a scene can hold many sprites. The walk happens at the moment of the miss, because by TearDown the scene may have changed.

Take findByName("pack0") in a scene whose named nodes are close and pack1. Under the present lines the call returns null, and the failure output has nothing more to say about it. Under the new lines it still returns null, but a failed test also prints that findByName("pack0") found nothing and that the running scene has close, pack1. If no scene is running, the text says that instead, and the tree is not walked.

A test may also poll, stepping and searching until a node appears, which could produce the same message for many frames. noteMiss skips a text it already holds, so a stable scene gives one line. If the contents change between two searches, the two texts differ and both are kept, which is useful because it shows how the scene developed.

The frame loop deserves its own message because mainLoop does nothing while the loop is stopped. step now asks isAnimating() before each call and counts the frames for which the answer is false. Asking once before the loop would miss the case where a frame in the middle stops the animation. If the third of five frames stops it, the remaining two are counted, and the text says that 2 of 5 frames did nothing. mainLoop is still called for every frame, so the engine sees the same calls as before.

stepSeconds has a quieter trap. With kDt at one sixtieth of a second, stepSeconds(0.008f) computes about 0.48 plus 0.5, which truncates to 0, so the present code runs no frame and says nothing. The new code keeps that arithmetic and still runs no frame, but it notes that the time rounds to no frame. By contrast, stepSeconds(1.4f) still gives 84 frames and no message. Raising tiny values to one frame would be a change of behaviour, so I leave the rounding alone.

In runScene I distinguish two cases after the step. A null argument probably means that a create function failed, so it gets its own text. Otherwise I compare getRunningScene() with the given pointer and note a mismatch. When the frame loop is stopped, both this message and the one from step appear, and together they explain why the scene change was never applied. The return value remains the given pointer in every case.

The captured log can grow long in a battle test, so only the last 50 lines are printed, with the total in the heading. For 120 captured lines the report starts at index 70 and says last 50 of 120; for an empty log it says last 0 of 0, which itself tells the reader that the engine logged nothing. One limit remains: a test that dereferences a null search result crashes before TearDown, so it gets no report. An ASSERT_NE on the pointer turns that crash into a failure that is explained.

A test of this behaviour should pin both sides. A search for an absent name in a passing test should print nothing and leave capturedLog() untouched. A deliberately failing test, run in a separate process, should print the searched name, the names that are present and the log tail. It is also worth checking that a following test that fails for another reason does not repeat the earlier misses.

@@ -3,10 +3,18 @@
  * device, host bridge and audio services with recording ones, and TearDown removes them again.
  * Time passes only when a test steps the Director's main loop, by kDt a frame. The input helpers
  * queue an event and then step, so its effects can be checked as soon as they return.
+ * A helper that could not do what it was asked remembers that, and TearDown prints it together with
+ * the end of the captured log when the test has failed.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -21,6 +29,53 @@
 namespace testing_support {
 
 using engine::Director;
+
+namespace {
+
+// How much of the captured log a failed test prints; the last lines are nearest to the failure.
+constexpr size_t kMaxLogLines = 50;
+
+// What the helpers could not do in the current test. A miss can be just what a test expects, so it is
+// neither a failure nor a log line of its own.
+std::vector<std::string> misses;
+
+void noteMiss(const std::string& text) {
+    // A test that polls until a node appears would otherwise repeat the same text every frame.
+    if (std::find(misses.begin(), misses.end(), text) == misses.end()) misses.push_back(text);
+}
+
+// Notes a search without a result, along with what the running scene has instead. `label` gives the
+// searched property of a node as text, "" for a node that lacks it.
+void noteNotFound(const std::string& search, const std::function<std::string(engine::Node&)>& label) {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) {
+        noteMiss(search + " found nothing: no scene is running");
+        return;
+    }
+    // A set, because many nodes can share a class or a tag.
+    std::set<std::string> labels;
+    engine::SceneDump::forEach(scene, [&](engine::Node* node) {
+        std::string text = label(*node);
+        if (!text.empty()) labels.insert(text);
+    });
+    std::string present;
+    for (const auto& text : labels)
+        present += (present.empty() ? "" : ", ") + text;
+    if (present.empty()) present = "none";
+    noteMiss(search + " found nothing; the running scene has: " + present);
+}
+
+void printFailureDetails(const std::vector<std::string>& log) {
+    for (const auto& miss : misses)
+        std::cout << "  fixture: " << miss << "\n";
+    const size_t shown = std::min(log.size(), kMaxLogLines);
+    std::cout << "  engine log, last " << shown << " of " << log.size() << " lines:\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        std::cout << "    " << log[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     Director::getInstance()->reset();
@@ -43,6 +98,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Printed before the reset, whose own log lines could push out the ones that matter.
+    if (HasFailure()) printFailureDetails(log_);
+    misses.clear();
     Director::getInstance()->reset();
     // Frames and animations a test loaded or registered must not make the next test pass or fail.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -66,6 +124,10 @@
     else
         d->runWithScene(scene);
     step();
+    if (!scene)
+        noteMiss("runScene was given no scene");
+    else if (d->getRunningScene() != scene)
+        noteMiss("runScene: the given scene is not the running one after its frame");
     return scene;
 }
 
@@ -74,14 +136,25 @@
 }
 
 void EngineTest::step(int frames) {
-    for (int i = 0; i < frames; ++i)
-        Director::getInstance()->mainLoop(kDt);
+    Director* d = Director::getInstance();
+    int idle = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Asked before every frame, because a frame can itself stop the loop.
+        if (!d->isAnimating()) ++idle;
+        d->mainLoop(kDt);
+    }
+    if (idle > 0)
+        noteMiss("step: the frame loop is stopped, so " + std::to_string(idle) + " of " +
+                 std::to_string(frames) + " frames did nothing");
 }
 
 void EngineTest::stepSeconds(float seconds) {
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the division
     // lands just below a whole number.
-    step(static_cast<int>(seconds / kDt + 0.5f));
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    if (frames <= 0)
+        noteMiss("stepSeconds(" + std::to_string(seconds) + ") ran nothing: the time rounds to no frame");
+    step(frames);
 }
 
 // Takes two frames, one for the press and one for the release.
@@ -128,15 +201,27 @@
 }
 
 engine::Node* EngineTest::findByName(const std::string& name) {
-    return engine::SceneDump::findByName(Director::getInstance()->getRunningScene(), name);
+    engine::Node* found = engine::SceneDump::findByName(Director::getInstance()->getRunningScene(), name);
+    if (!found)
+        noteNotFound("findByName(\"" + name + "\")", [](engine::Node& node) { return node.getName(); });
+    return found;
 }
 
 engine::Node* EngineTest::findByTag(int tag) {
-    return engine::SceneDump::findByTag(Director::getInstance()->getRunningScene(), tag);
+    engine::Node* found = engine::SceneDump::findByTag(Director::getInstance()->getRunningScene(), tag);
+    if (!found)
+        noteNotFound("findByTag(" + std::to_string(tag) + ")", [](engine::Node& node) {
+            return node.getTag() == engine::Node::kInvalidTag ? std::string() : std::to_string(node.getTag());
+        });
+    return found;
 }
 
 std::vector<engine::Node*> EngineTest::findByClass(const std::string& className) {
-    return engine::SceneDump::findByClass(Director::getInstance()->getRunningScene(), className);
+    auto found = engine::SceneDump::findByClass(Director::getInstance()->getRunningScene(), className);
+    if (found.empty())
+        noteNotFound("findByClass(\"" + className + "\")",
+                     [](engine::Node& node) { return engine::SceneDump::className(node); });
+    return found;
 }
 
 // Looks within single lines, so a text that spans two log lines is not found.
